The test for two presses made before any reply arrives covers one case: two orders, both taken, answered in the order they were sent. Both confirmations look alike, so the test cannot tell whether a reply confirmed its own press. Overlapping presses should also be checked for a re-send beside an order, for replies in reverse order, and for refusals of one or both. They should also be checked when a busy shop makes the order wait while a re-send is confirmed. Otherwise a broker could be told the wrong thing about an order without a test failing.

The existing test `eachPressSendsItsOwn` opens quote 587, taps `orderBtn` twice, completes request 0 and then request 1, and checks that two panels named `quoteDetails::orderedPanel` are up. In between it checks that the loading animation stays on until the second reply. That is a sound check that a second press is not swallowed, but it says little about which reply belongs to which press.

The cause is the choice of input. Both presses are the same action on the same quote, so they produce the same panel name and the same wording. Suppose the screen remembered only the latest action and used it for every reply. With two orders that mistake is invisible: either reply still shows an order confirmation, and the final count is 2 as expected.

A re-send followed by an order separates the two cases. If the order, which is request 1, is answered first, the panel that appears must say "The order for quote 587 was sent to the shop, with a copy to you.", and the re-send's text must not appear yet. A screen that matched replies to presses by arrival order would show "Quote 587 sent again to bob@customer.example" at that point. The present lines never create this situation, while the new rows do, and they compare the panels after each reply rather than only at the end.

I therefore turn the test into a data-driven one, which is how the confirmation and failure tests around it already work. Each row names the button of both presses, whether each is refused, and whether the second press is answered before the first. Writing one function per combination would repeat the same sequence of taps and replies several times, and the differences between the cases would be harder to see.

The refusals need some thought, because both buttons report a failure in a panel of the same name, `quoteDetails::failedPanel`. Counting panels by name cannot tell a refused order from a refused re-send. The wording can: status 400 gives a text about the customer's address after a re-send and a text about the broker's own address after an order. I compare panel texts for this reason. There are four texts, one for each pair of button and outcome, and all four differ.

Those four texts already stand as literals in the confirmation and failure tables. Copying them into the overlapping test would leave two places to change whenever a wording changes. Instead, a small helper, `wordingOf`, takes the button and whether the press was refused, and the two tables take their expected text from it as well. The strings keep their exact characters, so those rows expect what they expect today.

A second helper, `shownTexts`, collects the text of every message panel among the overlays. It ignores panel names on purpose, so an unexpected extra panel also shows up in the comparison. I sort the result and sort the expected list too, because the stacking order of panels is a matter for the screen stack and these tests should not depend on it.

The check by name must not be lost in the move to texts. After both replies, the new test still counts the panels under each of the three names and compares each count with the number of matching texts expected. For the row with two orders, `wordingOf("orderBtn", false)` occurs twice in the expected list, so the count for `quoteDetails::orderedPanel` is still required to be 2, as it is now.

The animation check also stays. The loop requires `loading()` before each answer, so before the second answer it proves that the first one did not switch the animation off, whether that first answer was a confirmation or a refusal. I add `sending()` beside it, which the screen's header describes as the number of requests still running. It has to be 2 after the presses, and 0 at the end. A visible animation alone cannot tell one open request from two, so the number is the sharper check.

I also compare the request paths with the buttons. Request 0 must go to the script of the first press and request 1 to that of the second. Without this, a later mismatch between a reply and its panel could have two explanations, since the test itself assumes that index 0 is the first press. With it, a failure after the answers points at how the replies are handled.

One overlap does not fit the table, because it involves time: an order that meets a busy shop while a re-send is still open. The order is request 0 and fails with status 503 and a wait of 2 seconds. Nothing should be shown yet, since the order is still under way. The re-send, request 1, then completes and brings its own confirmation, and the animation must remain on because the order has not ended.

After 2000 ms the repeat goes out as request 2. Its path and its fields must equal those of request 0, which shows that the repeat belongs to the order and not to the re-send that was pressed after it. Once request 2 completes, only the order's confirmation should be on screen: the re-send's panel is a short fade that is removed 1700 ms after it appears, so it is already gone by then. The animation goes off at this point as well.

I leave the clock alone in the table test. All its replies come at the same moment, so no panel can expire between two comparisons, and the lifetimes are already covered by the confirmation rows with 1700 and 4000 ms. I also do not press a button during the busy wait. How such a press relates to a pending repeat probably depends on the service client, and I prefer to rest on behaviour that the screen's own description supports.

None of this asks anything new of the program. The screen's description says that each press sends its own request, that the animation shows while any request runs, and that each outcome is told in its own words. The work pins those statements down for combinations in which a mix-up would show. The opening comment of the test source lists what the tests cover, so overlapping requests belong in that list too.

@@ -1,7 +1,8 @@
 // The quote details screen as a finger uses it, on the manual clock: the texts of a stored quote
 // found in the listed records (the last match wins, a number that is no number finds nothing),
 // the re-send and the order with the account's credentials, their documents and recipients, the
-// loading animation, the confirmations' fades and the failure panel.
+// loading animation, the confirmations' fades, the failure panel and presses whose requests
+// overlap.
 #include "account/accountrecord.h"
 #include "history/quotedetails.h"
 #include "service/messagepanel.h"
@@ -59,6 +60,32 @@
         if (auto* p = qobject_cast<MessagePanel*>(o); p && p->name() == name)
             out << p;
     return out;
+}
+
+// Gives the texts of all message panels on screen now, whatever their names. They are sorted, so
+// that no test depends on which panel lies above which.
+QStringList shownTexts(TestContext& t)
+{
+    QStringList out;
+    for (QObject* o : t->screens().overlays())
+        if (auto* p = qobject_cast<MessagePanel*>(o))
+            out << p->text();
+    out.sort();
+    return out;
+}
+
+// What the panel says once the shop has answered a press on quote 587: taken, or refused with
+// status 400. The four texts differ, so a text alone tells the button and the answer.
+QString wordingOf(const QString& control, bool refused)
+{
+    const bool order = control == QStringLiteral("orderBtn");
+    if (refused)
+        return order ? QStringLiteral("The shop refused the order's addresses. Check your e-mail address in the "
+                                      "account details.")
+                     : QStringLiteral("The shop refused the address bob@customer.example. Check the customer's "
+                                      "address.");
+    return order ? QStringLiteral("The order for quote 587 was sent to the shop, with a copy to you.")
+                 : QStringLiteral("Quote 587 sent again to bob@customer.example");
 }
 
 // A signed-in broker with three listed quotes, on a transport and clock of its own. The
@@ -120,7 +147,9 @@
     void failureShowsItsPanel_data();
     void failureShowsItsPanel();
     void busyShopIsAskedOnceMore();
+    void eachPressSendsItsOwn_data();
     void eachPressSendsItsOwn();
+    void repeatConfirmsItsOwnPress();
     void backRemovesTheScreen();
 };
 
@@ -287,9 +316,9 @@
     QTest::addColumn<QString>("wording");
 
     QTest::newRow("re-sent: short fade") << "invoiceBtn" << quoteDetails::resentPanel << qint64(1700)
-                                         << "Quote 587 sent again to bob@customer.example";
+                                         << wordingOf("invoiceBtn", false);
     QTest::newRow("ordered: long fade") << "orderBtn" << quoteDetails::orderedPanel << qint64(4000)
-                                        << "The order for quote 587 was sent to the shop, with a copy to you.";
+                                        << wordingOf("orderBtn", false);
 }
 
 void QuoteDetailsTest::confirmations()
@@ -333,8 +362,7 @@
     // Status 400 is worded by the button pressed: after a re-send it names the customer's address,
     // after an order it points the broker to their own.
     QTest::newRow("address refused") << "invoiceBtn" << 400 << 0
-                                     << "The shop refused the address bob@customer.example. Check the customer's "
-                                        "address.";
+                                     << wordingOf("invoiceBtn", true);
     // The 60 seconds given as the wait are told to the broker as "a minute".
     QTest::newRow("hourly limit") << "invoiceBtn" << 429 << 60
                                   << "You have sent the most messages allowed this hour. Please try again in a minute.";
@@ -343,7 +371,7 @@
         << "The shop took the e-mail, but it could not be delivered yet. Please try again later.";
     QTest::newRow("order's addresses refused")
         << "orderBtn" << 400 << 0
-        << "The shop refused the order's addresses. Check your e-mail address in the account details.";
+        << wordingOf("orderBtn", true);
 }
 
 void QuoteDetailsTest::failureShowsItsPanel()
@@ -405,24 +433,87 @@
     QCOMPARE(f.t.transport.count(), std::size_t(2));
 }
 
-// A second press before the first reply is not swallowed: both orders are sent, and each reply
-// brings its own confirmation. The animation belongs to both and goes off only when the last open
-// request has ended.
+void QuoteDetailsTest::eachPressSendsItsOwn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstRefused");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondRefused");
+    // Whether the second press is answered before the first.
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("two orders") << "orderBtn" << false << "orderBtn" << false << false;
+    QTest::newRow("re-send, order") << "invoiceBtn" << false << "orderBtn" << false << false;
+    QTest::newRow("re-send, order, reversed") << "invoiceBtn" << false << "orderBtn" << false << true;
+    QTest::newRow("order, refused re-send") << "orderBtn" << false << "invoiceBtn" << true << false;
+    QTest::newRow("re-send, refused order, reversed") << "invoiceBtn" << false << "orderBtn" << true << true;
+    QTest::newRow("both refused, reversed") << "invoiceBtn" << true << "orderBtn" << true << true;
+}
+
+// A second press before the first reply is not swallowed: both requests are sent, and each reply
+// brings the panel of its own press, in whatever order the replies come. The animation belongs to
+// both and goes off only when the last open request has ended.
 void QuoteDetailsTest::eachPressSendsItsOwn()
 {
+    QFETCH(QString, first);
+    QFETCH(bool, firstRefused);
+    QFETCH(QString, second);
+    QFETCH(bool, secondRefused);
+    QFETCH(bool, reversed);
+    const QString controls[] = {first, second};
+    const bool refused[] = {firstRefused, secondRefused};
+    Fixture f;
+    f.open(587);
+    QVERIFY(f.screen->tap(first));
+    QVERIFY(f.screen->tap(second));
+    QCOMPARE(f.t.transport.count(), std::size_t(2));
+    QCOMPARE(f.screen->sending(), 2);
+    const std::size_t early = reversed ? 1 : 0;
+    QStringList expected;
+    for (const std::size_t i : {early, 1 - early}) {
+        QCOMPARE(f.t.transport.request(i).url.path().endsWith(QStringLiteral("/orderEmailer.php")),
+                 controls[i] == QStringLiteral("orderBtn"));
+        // Before the second answer this shows that the first one left the animation on.
+        QVERIFY(f.loading());
+        if (refused[i])
+            f.t.transport.fail(i, QStringLiteral("refused"), 400);
+        else
+            f.t.transport.complete(i, "Success");
+        expected << wordingOf(controls[i], refused[i]);
+        expected.sort();
+        QCOMPARE(shownTexts(f.t), expected);
+    }
+    QVERIFY(!f.loading());
+    QCOMPARE(f.screen->sending(), 0);
+    // The panels are on screen together, as the clock has not moved since the replies, and each
+    // has the name of its outcome. Two orders give two panels of one name.
+    QCOMPARE(panelsNamed(f.t, quoteDetails::orderedPanel).size(), expected.count(wordingOf("orderBtn", false)));
+    QCOMPARE(panelsNamed(f.t, quoteDetails::resentPanel).size(), expected.count(wordingOf("invoiceBtn", false)));
+    QCOMPARE(panelsNamed(f.t, quoteDetails::failedPanel).size(), int(firstRefused) + int(secondRefused));
+}
+
+// An order that waits for a busy shop is not mixed up with a re-send confirmed in the meantime:
+// the repeat is the order's, and so is the confirmation it brings.
+void QuoteDetailsTest::repeatConfirmsItsOwnPress()
+{
     Fixture f;
     f.open(587);
     f.screen->tap(QStringLiteral("orderBtn"));
-    f.screen->tap(QStringLiteral("orderBtn"));
-    QCOMPARE(f.t.transport.count(), std::size_t(2));
-    f.t.transport.complete(0, "Success");
-    // The other still runs.
+    f.screen->tap(QStringLiteral("invoiceBtn"));
+    f.t.transport.fail(0, QStringLiteral("busy"), 503, 2);
+    // The order is still under way, so there is nothing to tell yet.
+    QVERIFY(shownTexts(f.t).isEmpty());
+    f.t.transport.complete(1, "Success");
+    QCOMPARE(shownTexts(f.t), QStringList{wordingOf("invoiceBtn", false)});
     QVERIFY(f.loading());
-    f.t.transport.complete(1, "Success");
+    f.t.clock.advance(2000);
+    QCOMPARE(f.t.transport.count(), std::size_t(3));
+    QCOMPARE(f.t.transport.request(2).url, f.t.transport.request(0).url);
+    QCOMPARE(f.fields(2), f.fields(0));
+    f.t.transport.complete(2, "Success");
     QVERIFY(!f.loading());
-    // Both panels have the same name and are on screen together, as the clock has not moved since
-    // the replies.
-    QCOMPARE(panelsNamed(f.t, quoteDetails::orderedPanel).size(), 2);
+    // The re-send's short fade ended at 1700 ms, so the order's panel stands alone.
+    QCOMPARE(shownTexts(f.t), QStringList{wordingOf("orderBtn", false)});
 }
 
 void QuoteDetailsTest::backRemovesTheScreen()
